A host has no way to tell the plug-in that it is rendering offline, so the processor treats a bounce like live playback. Hosts should be able to switch between realtime and offline rendering through the standard CLAP render extension, so that processing can favour quality over speed.

The ABI header already declares the id clap::extRender, but extension has no branch for it next to the ones for latency, tail and GUI. A host that asks for "clap.render" therefore gets no table, and its offline mode never reaches the processor. The framework has a place for this information: setNonRealtime, whose value a processor reads back with isNonRealtime, typically to pick heavier oversampling or to wait for background work.

The header declares the id but no table type for it, so I describe the two-function layout in this file's anonymous namespace, together with the two mode values of the published interface, 0 for realtime and 1 for offline. The table itself goes inside extension as a local static. The other tables are static members declared in the class, and following that pattern would mean changing the header as well. A lambda inside a member function can still use the private self and processor, and the pointer handed out stays valid because the table is static.

The set call has to answer honestly. If the instance has no processor yet, there is nothing to switch, so it returns false. An unknown mode is also refused and leaves the processor's setting alone, because guessing would risk putting live playback into offline behaviour. The realtime requirement query returns false: a plain audio effect is not tied to hardware, so nothing should stop a host from rendering it faster or slower than realtime. The overview comment at the top lists the extension tables, so it has to mention render too.

Today get_extension with "clap.render" gives the host nothing to call. With the new branch it gives a table: set with mode 1 returns true and isNonRealtime becomes true, set with mode 0 returns true and makes it false again, and set with mode 7 returns false and leaves it as it was. A test should pin those three calls, plus a false result from set before init. Hosts probably switch modes before a render starts, but it is worth checking how the processor copes with a switch while blocks are running.

@@ -2,7 +2,7 @@
  * Adapts a framework audio processor to the CLAP plug-in ABI. The constructor fills the
  * clap::plugin table with lambdas that recover this object from plugin_data and forward to member
  * functions, and static extension tables do the same for parameters, ports, state, latency, tail,
- * GUI, timers and file descriptors. init builds the framework, processor, parameter bridge and
+ * render, GUI, timers and file descriptors. init builds the framework, processor, parameter bridge and
  * editor host; activate sizes the audio working set; startProcessing arms process, which copies
  * host input into the processor's channels and renders the block in slices split at parameter
  * events. The flags initialised, active and processing gate each stage, and destroy tears
@@ -29,6 +29,14 @@
     // The tail is asked for in samples; before the first activation there is
     // no sample rate yet.
     constexpr double rateBeforeActivation = 48000.0;
+
+    // The render extension's table and modes; the ABI header declares only its id.
+    struct PluginRender
+    {
+        bool (*has_hard_realtime_requirement) (const clap::plugin*);
+        bool (*set) (const clap::plugin*, int32_t mode);
+    };
+    constexpr int32_t renderRealtime = 0, renderOffline = 1;
 
     // String equality for extension ids that tolerates a null id from the host: null matches
     // nothing instead of reaching strcmp.
@@ -465,6 +473,22 @@
         return &latencyExtension;
     if (same (id, clap::extTail))
         return &tailExtension;
+    if (same (id, clap::extRender))
+    {
+        static const PluginRender renderExtension {
+            [] (const clap::plugin*) { return false; },
+            [] (const clap::plugin* p, int32_t mode)
+            {
+                // An unknown mode is refused and leaves the processor as it was.
+                if (self (p).processor == nullptr || (mode != renderRealtime && mode != renderOffline))
+                    return false;
+
+                self (p).processor->setNonRealtime (mode == renderOffline);
+                return true;
+            }
+        };
+        return &renderExtension;
+    }
     if (same (id, clap::extGui))
         return &guiExtension;
     if (same (id, clap::extTimerSupport))
